Some refusal tests for sprite files can pass for the wrong reason. The heads with 257 colours, 2049 phases, 1025 directions or two million one-pixel images come with less data than they ask for, so they would be refused even if the reader checked none of these limits. The cut-off file and the oversized image behind a four-byte stream are read from position 0, where a plain rewind looks like a restored position. These refusals should be tested on files that isolate the cause, and files cut in the head, colour table, pixels or codec stream should be covered too.

The refusal loop builds every file in the same way: two foreign bytes, the head, a table of 224 colours and 64 bytes of padding. The comment there explains that the padding covers the four raw pixels of a 2 x 2 image, so that a head such as `time = -1` is refused for its field and not for missing data. That holds for heads that ask for about as much data as the default one. It does not hold for heads that raise a count.

Take `h.p = 2049`. With one direction and 2 x 2 images the file has to hold 2049 * 4 = 8196 raw pixels, but only 64 bytes follow the table. If the reader lost its limit on phases, it would run out of data, set the error and restore the position, and the present test would still pass. With the whole table and all 8196 pixels present, missing data can no longer explain the refusal.

The other count limits behave alike. `h.colours = 257` asks for a table of 1028 bytes, while the 224 entries and the padding together give 960. `h.d = 1025` asks for 4100 pixels. The head with 2048 phases and 1024 directions asks for 2,097,152 one-pixel images, again against 64 bytes. All four checks therefore say little about the limits they are meant to guard.

I could simply raise the padding in the loop, but one fixed amount cannot serve that list. The 30000 x 30000 head would need 900,000,000 bytes, and an amount chosen by hand goes stale with the next head. Computing the size from the head is more robust, so I want a helper, `full_raw_file`, that writes the head, exactly as many table entries as `colours` says, and p * d * w * h pixel bytes. The four heads move out of the shared list into a test of their own that uses it. Even the largest of these files is only about two megabytes.

The colour table needs some care. `engine_table` indexes the 256-entry array from `standard_palette`, so asking it for 257 colours would read past the end of that array. The helper therefore takes at most 256 entries from it and fills the rest of the table with zeros. The content of the last entry does not matter, because the test is about the count.

A test made of refusals alone has a weakness of its own: if the helper built a broken file, every head would be refused and nobody would notice. So the new test first reads a head with 3 phases and 2 directions built by the same helper, and expects no error and a position at the end of the file. That shows that the layout is right and that the computed size is neither short nor long for a sprite of several images.

The second weakness is the starting position. The loop starts at 2, and its comment says why: this tells a restored position from a plain rewind. Yet the file with one of four raw pixels and the 4096 x 4096 image behind a four-byte stream both start at 0 and expect 0. A reader that always seeks to 0 on those paths would satisfy both. With two foreign bytes in front and a start at 2, such a reader ends at 0 where 2 is expected, and the test fails. The header of the reader promises that the position is restored and that the default Sprite is given, so I can expect both, and `expect_refused` checks them together with the error flag.

While the cut-off case is open, one cut is thin. The present file of 937 bytes ends one byte into the pixels, so an early end in the head or in the colour table is not tried there. I want to cut that file to 39, 40, 935, 936 and 937 bytes: inside the head, right after it, one byte short of the full table, right after the table, and after the first pixel. The codec path gets a matching case. The 64 x 64 file that has just been read without error loses its last byte, so its declared stream length is one more than what is left.

I leave one head where it is, the one with `h.p = 1100` and `h.s = 10`. It asks for 4400 pixels, so the padding does not cover it either. However, 1100 lies below the limit of 2048 phases, and which rule refuses it is something I would still have to check in the reader. It is probably a rule about `p` and `s` together. Until that is confirmed I do not want to claim a reason for it, so its check stays as it is.

The tests rely on the behaviour that the reader already promises, so the reader itself does not change. The comment at the padding should say where the upper limits are now tested, so that the next person who adds a head with a large count builds it with its full data.

@@ -122,6 +122,49 @@
   EXPECT_EQ(px[3], 223);
 }
 
+// A raw file with all the data its head asks for: the whole colour table and every pixel.
+std::vector<uint8_t> full_raw_file(const FileHead& h) {
+  std::vector<uint8_t> file = h.bytes();
+  // The palette ends at 256 colours, so a longer table is filled up with zeros.
+  const std::vector<uint8_t> table = engine_table(h.colours < 256 ? h.colours : 256);
+  file.insert(file.end(), table.begin(), table.end());
+  file.resize(kSpriteFileHeadBytes + size_t(h.colours) * 4);
+  file.resize(file.size() + size_t(h.p) * size_t(h.d) * h.w * h.h, 5);
+  return file;
+}
+
+// Reads the file from behind two foreign bytes, so that a plain rewind to the beginning does not
+// pass for a restored position.
+void expect_refused(std::vector<uint8_t> file) {
+  file.insert(file.begin(), {9, 9});
+  MemoryBytes m{file, 2};
+  SpriteFileResult r = read_sprite_file(m.source(), engine_palette());
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.sprite.is_empty_object());
+  EXPECT_EQ(m.position, 2u);
+}
+
+// No data are missing here, so only the limits can refuse these files.
+TEST(SpriteFile, LimitsRefuseFilesWithAllTheirData) {
+  // A head within the limits shows that the files are built correctly.
+  FileHead good;
+  good.p = 3, good.d = 2;
+  MemoryBytes whole{full_raw_file(good)};
+  EXPECT_FALSE(read_sprite_file(whole.source(), engine_palette()).error);
+  EXPECT_EQ(whole.position, whole.bytes.size());
+
+  FileHead many_colours, many_phases, many_directions, many_images;
+  many_colours.colours = 257;
+  many_phases.p = 2049;
+  many_directions.d = 1025;
+  // Two million one-pixel images: few pixels, but an image object each.
+  many_images.p = 2048, many_images.d = 1024, many_images.w = 1, many_images.h = 1;
+  for (const FileHead& h : {many_colours, many_phases, many_directions, many_images}) {
+    SCOPED_TRACE(::testing::Message() << h.colours << " " << h.p << " " << h.d);
+    expect_refused(full_raw_file(h));
+  }
+}
+
 TEST(SpriteFile, RefusedHeadsKeepThePosition) {
   auto with = [](auto change) {
     FileHead h;
@@ -131,15 +174,12 @@
   // NAN needs a case of its own, as steps < 0 is false for it. The 30000 x 30000 image asks for
   // 900,000,000 pixels, far above 2^26 = 67,108,864.
   const FileHead heads[] = {
-      with([](FileHead& h) { h.colours = 9; }),     with([](FileHead& h) { h.colours = 257; }),
-      with([](FileHead& h) { h.p = 0; }),           with([](FileHead& h) { h.p = 2049; }),
-      with([](FileHead& h) { h.d = 1025; }),        with([](FileHead& h) { h.s = 2; }),
+      with([](FileHead& h) { h.colours = 9; }),     with([](FileHead& h) { h.p = 0; }),
+      with([](FileHead& h) { h.s = 2; }),
       with([](FileHead& h) { h.p = 1100, h.s = 10; }), with([](FileHead& h) { h.w = 0; }),
       with([](FileHead& h) { h.time = -1; }),       with([](FileHead& h) { h.time = 3600001; }),
       with([](FileHead& h) { h.steps = -0.5; }),    with([](FileHead& h) { h.steps = NAN; }),
       with([](FileHead& h) { h.compression = 2; }), with([](FileHead& h) { h.w = 30000, h.h = 30000; }),
-      // Two million one-pixel images: few pixels, but an image object each.
-      with([](FileHead& h) { h.p = 2048, h.d = 1024, h.w = 1, h.h = 1; }),
   };
   for (const FileHead& h : heads) {
     // Starting at 2 instead of 0 tells a restored position from a plain rewind to the beginning.
@@ -148,7 +188,8 @@
     file.insert(file.end(), head.begin(), head.end());
     file.insert(file.end(), table.begin(), table.end());
     // The padding covers the four raw pixels of a 2 x 2 image, so a head such as time = -1 is
-    // refused for its field and not for missing data.
+    // refused for its field and not for missing data. The upper limits on colours, phases,
+    // directions and images are tested above, on files that hold all their data.
     file.resize(file.size() + 64, 5);
     MemoryBytes m{file, 2};
     SpriteFileResult r = read_sprite_file(m.source(), engine_palette());
@@ -161,9 +202,11 @@
   std::vector<uint8_t> file = good.bytes(), table = engine_table(224);
   file.insert(file.end(), table.begin(), table.end());
   file.push_back(7);  // one of four raw pixels
-  MemoryBytes m{file};
-  EXPECT_TRUE(read_sprite_file(m.source(), engine_palette()).error);
-  EXPECT_EQ(m.position, 0u);
+  // The cuts lie in the head, behind it, in the table, behind it and in the pixels.
+  for (int n : {39, 40, 935, 936, 937}) {
+    SCOPED_TRACE(n);
+    expect_refused(std::vector<uint8_t>(file.begin(), file.begin() + n));
+  }
   // A negative compression value means raw.
   good.compression = -3;
   file = good.bytes();
@@ -214,10 +257,11 @@
   EXPECT_FALSE(read_sprite_file(whole.source(), engine_palette()).error);
   // 4096 x 4096 is 2^24 pixels, within the budget, so the refusal has to come from the four-byte
   // stream.
-  MemoryBytes bomb{file_with(4096, 4096, {0x00, 0x00, 0x09, 0x00})};
-  SpriteFileResult r = read_sprite_file(bomb.source(), engine_palette());
-  EXPECT_TRUE(r.error);
-  EXPECT_EQ(bomb.position, 0u);
+  expect_refused(file_with(4096, 4096, {0x00, 0x00, 0x09, 0x00}));
+  // The good file without its last byte: the stream ends before its declared length.
+  std::vector<uint8_t> cut = whole.bytes;
+  cut.pop_back();
+  expect_refused(cut);
   // The bound must not lie below what the encoder really packs into a stream, or valid files would
   // be refused.
   EXPECT_GE(codec_output_bound(stream.size()), pixels.size());
